People who edit the sandbox ad content get almost no feedback from the sandbox server. When nopa_waterfall.json is missing or does not parse, POST /api/queue answers 500 with an empty body. When the waterfall names a creative or bundle that isn't in the folder, that only shows later as a 404. The 500 should say what is wrong with the file. A new GET /api/status should report, as JSON, the waterfall's error if there is one, each ad unit's element count and the "{base}" creatives and bundles it can't serve, plus the counts of queue requests and recorded events.

The queue handler reads nopa_waterfall.json on each accepted request, fills in the server's address for "{base}", and parses with exceptions switched off. If the result is not an object, it sets status 500 and returns. The parser knows at which line and column it stopped, but with exceptions off that knowledge is lost, and the person who just edited the file gets a bare status code. The handler's own 400 answer, by contrast, already carries a small JSON object with an "error" member.

The second gap is quieter. The handler passes on whatever the waterfall says about assets without looking at the folder. A mistyped creative name therefore gives a perfectly good 200 from the queue route, and the mistake surfaces only when something requests that creative and the creatives route answers 404. By then the link back to the ad unit that names it is gone.

Both gaps have the same root: the server holds everything needed to judge the content, but it has no place to say so. I want one place that loads the waterfall and keeps the reason for a failure, and one route that reports on the folder as it is at that moment. The queue route then uses the same loader, so the two cannot disagree about whether the file is good.

For the loader I turn parser exceptions on and catch nlohmann::json::exception inside the function. The base class matters, because a number that is out of range raises a different type from a syntax error, and with exceptions off both ended in the same 500. Comments in the file stay allowed, since the last parse argument remains true. A missing file and a document that parses but is not an object get their own short messages, because "unexpected end of input" would be a misleading way to say that the file isn't there.

Take a waterfall whose whole text is {"ad_units": {},} with a stray comma. Under the present lines the parse gives a discarded value, is_object is false, and the answer is 500 with no body. Under the new lines the status is still 500, but the body is a JSON object whose "error" begins with nopa_waterfall.json and continues with the parser's text, which names line 1 and the column. "{base}" is still replaced before parsing, so a column on a line that contains it counts the real address; the line number stays right, because the address holds no line break.

For the missing assets, I considered refusing the queue request when a creative is absent. That would change what the ad client gets: a waterfall with one broken element would stop serving its good ones, and a failed download is a case worth exercising in a sandbox. So a waterfall that loads is still answered as it is today, and the finding goes into the separate status route.

I also considered writing the findings to the log from the handler. Handlers run on the server's own threads, while the logger belongs to the current engine context, so I would first have to establish that this is safe. A log line per request would be noisy as well. A response body goes straight to whoever asked, and a status address can be opened in a browser while the content is being edited.

The check should not carry its own idea of which files are servable. The creatives route tests the name and then the disk, and the bundles route relies on its pattern for the name and then looks for a folder. I move each lookup into a small function that returns the path, or an empty path when there is nothing to serve, and both the route and the status check call it. For creatives the order stays the same: the name is tested first, and the lookup uses an error code so that it does not throw. For bundles the function has to repeat the pattern's rule about letters, digits, '_' and '-', because the status check passes it names that no route pattern has filtered.

The walk through an ad unit visits nested lists and objects at any depth instead of looking for particular member names. The server otherwise treats elements as opaque and copies them through, and I don't want it to start depending on which member holds a video or a banner. A string counts only if it starts with this server's address, and the query and fragment are cut off before the name is tested. Addresses under /click/ and /impression/ are passed over, because those routes answer without any file.

As a second example, suppose "rewarded" holds one element whose video is "{base}/creatives/intro.mp4", and the creatives folder has no such file. Today a queue request for "rewarded" gives 200 with that address in it, and a GET for the address gives 404. With the new lines both of those stay as they are, and /api/status shows "rewarded" with "elements" 1 and "missing" holding "/creatives/intro.mp4". Once the file is in place, the next status request gives an empty "missing" list, without a restart, because nothing is cached.

The status route answers 200 even when the waterfall is broken, since the question it was asked did get an answer; "error" is then a text and "ad_units" is an empty object. When the waterfall loads, "error" is null. The missing paths are held in a set, so an asset named by several elements of a unit appears once, in a stable order. A creative name written with percent escapes would be listed as missing even if the route decodes it, which I accept, because the allowed characters never need escaping.

Text from the parser can quote raw bytes of a damaged file, and dumping a string that isn't valid UTF-8 throws by default. The small function that writes the error and status bodies therefore dumps with the replacing error handler, so that a badly encoded file still leads to a readable answer. The successful queue answer keeps its plain dump, because its content has passed the parser.

The two counters are guarded by mutex_, so the status handler copies them in a short scope and releases the lock before it touches the disk, as the queue handler does. It reports the number of events and not their bodies, and it changes neither counter. That matters because the tests elsewhere in the program compare QueueRequests and the size of Events with exact values, and looking at the status must not disturb them.

A test should start a server on a temporary folder and pin down the 500 body for a missing file, for a syntax error and for a top-level list, checking that "error" is a non-empty text rather than matching the parser's wording. For the status route it should cover a present creative, an absent creative, an absent bundle and a click address, and expect only the two absent assets in "missing". It should also send two status requests in a row and check that "queue_requests" and "events" don't move. The existing answers of the creatives and bundles routes for good and bad names deserve a check too, since their lookups now go through the shared functions.

@@ -1,5 +1,7 @@
 /*
  * Runs a small HTTP server that answers the ad client's calls from files in a content folder.
+ * GET /api/status tells whoever edits that folder whether the waterfall loads and which of the
+ * creatives and bundles it names can't be served.
  * Acquire finds the context's running server or makes one, whose constructor registers the routes
  * before Start opens the port and points the sandbox host at it. Handlers run on the server's own
  * threads, so the recorded events and the request count are guarded by mutex_. Stop takes the host
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "framework/assets/BundleArchive.h"
@@ -66,6 +69,84 @@
     // position.
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
         s.replace(at, what.size(), with);
+}
+
+struct SandboxWaterfall {
+    nlohmann::json content;
+    // Why the content can't be used; empty when it is an object.
+    std::string error;
+};
+
+SandboxWaterfall LoadSandboxWaterfall(const std::filesystem::path& folder, const std::string& base) {
+    SandboxWaterfall waterfall;
+    const std::filesystem::path file = folder / "nopa_waterfall.json";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        waterfall.error = "nopa_waterfall.json is missing";
+        return waterfall;
+    }
+    // The address is filled in before parsing and so reaches every field; the parser's last
+    // argument allows comments in the file.
+    std::string text = ReadSandboxFile(file);
+    ReplaceAllSandbox(text, "{base}", base);
+    try {
+        waterfall.content = nlohmann::json::parse(text, nullptr, true, true);
+        if (!waterfall.content.is_object()) waterfall.error = "nopa_waterfall.json is not a JSON object";
+    } catch (const nlohmann::json::exception& e) {
+        waterfall.error = std::string("nopa_waterfall.json: ") + e.what();
+    }
+    return waterfall;
+}
+
+// A parser message can quote bytes that aren't valid UTF-8; they are replaced, as dump would
+// otherwise throw.
+void SetSandboxJson(httplib::Response& res, const nlohmann::json& body) {
+    res.set_content(body.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+}
+
+// The file that the creatives route serves for the name; empty when there is none.
+std::filesystem::path SandboxCreative(const std::filesystem::path& folder, const std::string& name) {
+    // The name is tested first, so the disk is asked only about names that pass. The error code
+    // keeps a failed lookup from throwing.
+    if (!IsSafeCreativeName(name)) return {};
+    const std::filesystem::path file = folder / "creatives" / name;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) ? file : std::filesystem::path();
+}
+
+// The folder that the bundles route packs for the name; empty when there is none.
+std::filesystem::path SandboxBundle(const std::filesystem::path& folder, const std::string& name) {
+    // The same characters as in the route's pattern: without dots and slashes, the name is a
+    // single folder below "bundles".
+    if (name.empty()) return {};
+    for (unsigned char c : name)
+        if (!(std::isalnum(c) || c == '_' || c == '-')) return {};
+    const std::filesystem::path bundle = folder / "bundles" / name;
+    std::error_code ec;
+    return std::filesystem::is_directory(bundle, ec) ? bundle : std::filesystem::path();
+}
+
+// Collects the paths of creatives and bundles on this server that `value` names at any depth and
+// that can't be served. Addresses of the other routes need no file and are passed over.
+void CollectMissingAssets(const nlohmann::json& value, const std::filesystem::path& folder, const std::string& base,
+                          std::set<std::string>& missing) {
+    if (value.is_structured()) {
+        for (const auto& child : value) CollectMissingAssets(child, folder, base, missing);
+        return;
+    }
+    if (!value.is_string()) return;
+    const std::string url = value.get<std::string>();
+    if (!url.starts_with(base)) return;
+    std::string path = url.substr(base.size());
+    path = path.substr(0, path.find_first_of("?#"));
+    const std::string name = path.substr(path.rfind('/') + 1);
+    bool found = true;
+    if (path.starts_with("/creatives/"))
+        found = path == "/creatives/" + name && !SandboxCreative(folder, name).empty();
+    else if (path.starts_with("/bundles/"))
+        found = path == "/bundles/" + name && name.ends_with(".tar") &&
+                !SandboxBundle(folder, name.substr(0, name.size() - 4)).empty();
+    if (!found) missing.insert(path);
 }
 
 }  // namespace
@@ -119,16 +200,14 @@
             res.set_content(R"({"error":"app_id missing or malformed"})", "application/json");
             return;
         }
-        // Read again for each request, so an edited waterfall is served without a restart. The
-        // address is filled in before parsing and so reaches every field; the parser's last
-        // argument allows comments in the file.
-        std::string text = ReadSandboxFile(folder_ / "nopa_waterfall.json");
-        ReplaceAllSandbox(text, "{base}", server_.Url());
-        nlohmann::json waterfall = nlohmann::json::parse(text, nullptr, false, true);
-        if (!waterfall.is_object()) {
+        // Read again for each request, so an edited waterfall is served without a restart.
+        SandboxWaterfall loaded = LoadSandboxWaterfall(folder_, server_.Url());
+        if (!loaded.error.empty()) {
             res.status = 500;
-            return;
-        }
+            SetSandboxJson(res, nlohmann::json::object({{"error", loaded.error}}));
+            return;
+        }
+        nlohmann::json& waterfall = loaded.content;
         waterfall["app"] = request["app_id"];
         nlohmann::json asked = request.value("ad_units", nlohmann::json::array());
         // Asked units that the file doesn't have are left out: for "rewarded" and "banner" with
@@ -152,13 +231,34 @@
         events_.push_back(req.body);
         res.status = 204;
     });
+    // The state of the content folder at this moment. A broken waterfall is part of the report, so
+    // the answer is 200 then too.
+    s.Get("/api/status", [this](const httplib::Request&, httplib::Response& res) {
+        const std::string base = server_.Url();
+        nlohmann::json status = nlohmann::json::object();
+        {
+            // Released before the file work below, as in the queue route.
+            std::lock_guard lock(mutex_);
+            status["queue_requests"] = queueRequests_;
+            status["events"] = events_.size();
+        }
+        const SandboxWaterfall loaded = LoadSandboxWaterfall(folder_, base);
+        status["error"] = nullptr;
+        if (!loaded.error.empty()) status["error"] = loaded.error;
+        nlohmann::json units = nlohmann::json::object();
+        if (loaded.error.empty() && loaded.content.contains("ad_units") && loaded.content["ad_units"].is_object())
+            for (const auto& [name, unit] : loaded.content["ad_units"].items()) {
+                std::set<std::string> missing;
+                CollectMissingAssets(unit, folder_, base, missing);
+                const std::size_t elements = unit.is_array() ? unit.size() : 0;
+                units[name] = nlohmann::json::object({{"elements", elements}, {"missing", missing}});
+            }
+        status["ad_units"] = units;
+        SetSandboxJson(res, status);
+    });
     s.Get(R"(/creatives/([^/]+))", [this](const httplib::Request& req, httplib::Response& res) {
-        const std::string name = req.matches[1];
-        const std::filesystem::path file = folder_ / "creatives" / name;
-        std::error_code ec;
-        // The name is tested first, so the disk is asked only about names that pass. The error
-        // code keeps a failed lookup from throwing.
-        if (!IsSafeCreativeName(name) || !std::filesystem::is_regular_file(file, ec)) {
+        const std::filesystem::path file = SandboxCreative(folder_, req.matches[1].str());
+        if (file.empty()) {
             res.status = 404;
             return;
         }
@@ -166,11 +266,8 @@
     });
     // A content bundle: the folder content/crosspromo/bundles/<name> packed as a tar archive on each request.
     s.Get(R"(/bundles/([A-Za-z0-9_-]+)\.tar)", [this](const httplib::Request& req, httplib::Response& res) {
-        // The route's pattern allows neither dots nor slashes, so the name is a single folder
-        // below "bundles".
-        const std::filesystem::path folder = folder_ / "bundles" / std::string(req.matches[1]);
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec)) {
+        const std::filesystem::path folder = SandboxBundle(folder_, req.matches[1].str());
+        if (folder.empty()) {
             res.status = 404;
             return;
         }
